The worker loop tests that read the worker's signal mask and thread name ignore whether the read succeeded. A failed read can look like a wrong mask or name, or even pass by chance. Such a failure should be reported as itself, with its cause.

Two jobs in these tests ask the platform about the worker thread and hand the answer back through a promise. Both `pthread_sigmask` and `pthread_getname_np` return an error number, and both jobs discard it. In the signal test `current` is also uninitialised, so after a failed call `mask` carries indeterminate bits. The `sigismember` checks would then report some signals as unblocked, or pass because the bits happened to be set. In the name test the buffer starts zeroed, so a failed read most likely yields an empty string, which reads like a naming bug in `WorkerLoop`.

I want the job to record the error number and the test's own thread to judge it. Each job writes a local `error` before it fulfils its promise, so the write is visible once `get()` returns. Returning early from the job on failure is worse: the promise would stay unfulfilled while the test waits on it. Setting an exception on the promise would also work, but it takes more code in both jobs and ends the name test at the first bad label.

The two checks differ in severity. Without a mask, the per-signal checks mean nothing, so the signal test stops with `ASSERT_EQ`. The name test walks several labels, so `EXPECT_EQ` lets the remaining ones run, and its message includes the label. Both messages name the call and add the text from `std::generic_category()`, which needs `<system_error>`. I also value-initialise `current`, so that a failed call never leads to copying indeterminate bits.

Take the label "short". If the name read fails with `ERANGE` and leaves the buffer untouched, the present test only says that "" differs from "short". Afterwards it first says that `pthread_getname_np` returned a nonzero error, with its description. When the read succeeds, `error` is 0 and "short" is compared with "short" as before. Likewise, a successful mask read still leads to the same check that `sigismember` returns 1 for `SIGINT` and the other signals.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,13 +96,17 @@
 TEST(WorkerLoopTest, JobsRunWithEverySignalBlocked) {
   WorkerLoop loop;
   std::promise<sigset_t> mask;
+  // Written before the promise is fulfilled, so it is visible here once the mask is.
+  int error = 0;
   loop.submit([&] {
-    sigset_t current;
+    sigset_t current{};
     // A null new set leaves the mask as it is and only reads it.
-    pthread_sigmask(SIG_SETMASK, nullptr, &current);
+    error = pthread_sigmask(SIG_SETMASK, nullptr, &current);
     mask.set_value(current);
   });
   const sigset_t seen = mask.get_future().get();
+  // Without a mask the checks below would say nothing about the worker.
+  ASSERT_EQ(error, 0) << "pthread_sigmask: " << std::generic_category().message(error);
   for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP, SIGUSR1})
     EXPECT_EQ(sigismember(&seen, signal), 1) << signal;
 }
@@ -135,14 +140,19 @@
   for (const auto& c : cases) {
     WorkerLoop loop(c.label);
     std::promise<std::string> named;
+    int error = 0;
     loop.submit([&] {
       char name[16] = {};
       // Sixteen bytes hold 15 characters plus NUL; a longer label keeps its last 15 characters,
       // for example cot.port.daemon.
-      pthread_getname_np(pthread_self(), name, sizeof name);
+      error = pthread_getname_np(pthread_self(), name, sizeof name);
       named.set_value(name);
     });
-    EXPECT_EQ(named.get_future().get(), c.name) << c.label;
+    const std::string seen = named.get_future().get();
+    // A name that could not be read is told apart from a wrong one.
+    EXPECT_EQ(error, 0) << "pthread_getname_np for " << c.label << ": "
+                        << std::generic_category().message(error);
+    EXPECT_EQ(seen, c.name) << c.label;
   }
 }
 
